The life-cycle tests say that anything still queued when the controller is released has no effect, but they check that only for ticks and wake-all notifications. Please cover window server reports too: one on its way at release, and one that arrives after the last reference is gone but while the callback is still registered. Also cover a topology recovery that is still due at release. In these cases, and in the existing tick and notification ones, the tests should also fail if the window server is still asked anything after the release, because a stray query currently goes unnoticed.

The comment at the top promises that anything still queued when the controller is released has no effect. The cases behind that promise deal with a wake-all notification and a tick. A controller has at least two more sources of late work: the reports of the window server, which arrive through the registered callback, and the topology recovery, which waits on the main queue. Both can be outstanding at the moment of release, so the promise is wider than what the existing cases check.

The second weakness is in what those cases look at. After ten seconds of simulated time they expect `server.takeChanges()` to be empty, and that list holds only switches of displays. A tick that outlived its controller, asked the window server about the panel and then decided to do nothing would leave the list empty. The test would pass although code had run on behalf of a controller that no longer exists.

The fixture already has what is needed to notice this. `start` builds the controller on a platform whose switch and queries are wrapped, and every moment asked for and every switch is noted in `calls`. `startWith` clears that log once the first refresh has ended. A check that `calls.calls()` is empty at the end therefore covers the whole time since the quiet start. For the stray tick just described, `takeChanges()` gives an empty list and today's check passes, while the log would hold at least the entry "moment" and the new check would fail.

I keep the check on `takeChanges()` beside the new one. The log sits in front of the fake server and the list sits inside it, so the two confirm each other, and the older check states most directly what a user would notice. No new test double is needed either, because `SimulatedWindowServer` can already deliver a report on request.

For a report on its way, I switch the panel off silently, send a report with `displayChange::remove`, and release the controller before any main task can run. The silent switch-off matters: with a live panel, a report that wrongly got through would find nothing to restore, and the test would prove little. The report probably travels to the controller as one main-queue task, as `hopToMainThread` suggests, so releasing straight after the report leaves that task waiting. After ten seconds the callback count must be 0, and both the log and the list of changes must be empty.

The more delicate moment comes later. The background job case already shows that the last reference can disappear on the job's thread while `server.callbacks()` is still 1, because the callback is removed only once the main tasks run. A report in that interval reaches a callback whose controller nobody owns any more. An implementation that tried to obtain a new owning reference there could throw or revive an object that is about to be destroyed, so this interval deserves a case of its own.

That case starts like the background job case: connect the panel, start, release, and run the background jobs. The enumeration has by then put its own questions into `calls`, so the log has to be cleared before the report is sent; otherwise the final check would fail for calls that were perfectly legitimate. I also assert that the callback count is 1 just before the report. Without that assertion the test could silently stop exercising the interval if destruction ever became immediate.

For the recovery I call `scheduleTopologyRecovery` directly instead of provoking it with a report. The method is public and documented to start a restoration 0.6 s after the last call, which makes the timing explicit and keeps the case independent of how flags are interpreted. The controller is released at 500ms, which is 100ms before the recovery is due and half a second before the first tick at 1s. The recovery is therefore the work under test at that point. The weak pointer must be expired immediately, which shows that the waiting item does not keep the controller alive, and the following ten seconds carry time well past the 600ms mark.

I considered releasing at exactly 600ms, as the tick case does at its own deadline. That would tie the test to the order of two tasks due at the same nanosecond and to the exact representation of the delay. Releasing at 500ms asks the same question about ownership and cancellation without depending on either, so I prefer it.

The existing cases keep all of their checks and only gain one more each. The opening comment has to change as well, since it lists what the tests read and does not mention the log of calls, and it should now name the kinds of late work that are covered. Nothing in the controller needs to change: its documentation says that a running job keeps it alive, and these cases pin down that work merely waiting on the main queue does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's life cycle: what it shows before the first enumeration ends, when the
  * reconfiguration callback is registered and removed, how wake-all notifications are handled, and
- * that anything still queued when the controller is released has no effect. Each test drives the
- * simulated scheduler with settle, advance, runMainTasks and runBackgroundJobs. It then reads the
- * fake server's changes and callback count.
+ * that ticks, notifications, reports and recoveries still due when the controller is released have
+ * no effect and ask nothing of the window server. Each test drives the simulated scheduler with
+ * settle, advance, runMainTasks and runBackgroundJobs. It then reads the fake server's changes and
+ * callback count, and the log of the calls made to it.
  */
 #include "controller/WakeAllNotification.h"
 #include "tests/controller/ControllerTest.h"
@@ -132,6 +133,7 @@
     release();
     scheduler.advance(10s);
 
+    EXPECT_THAT(calls.calls(), IsEmpty());
     EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
@@ -148,6 +150,7 @@
 
     EXPECT_TRUE(weak.expired());
     scheduler.advance(10s);
+    EXPECT_THAT(calls.calls(), IsEmpty());
     EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
@@ -170,6 +173,39 @@
     EXPECT_EQ(onTheirWay, 1U);
     EXPECT_TRUE(weak.expired());
     scheduler.advance(10s);
+    EXPECT_THAT(calls.calls(), IsEmpty());
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+}
+
+TEST_F(StateTest, AReportOnItsWayAtDestructionDoesNothing) {
+    startWith({panel});
+    // With the panel lost, a report that still reached the controller would have something to
+    // restore.
+    switchOffSilently({panel});
+    server.report(panel, displayChange::remove);
+
+    // No main task has run since the report, so the controller goes before it is handled.
+    release();
+    scheduler.advance(10s);
+
+    EXPECT_EQ(server.callbacks(), 0U);
+    EXPECT_THAT(calls.calls(), IsEmpty());
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+}
+
+TEST_F(StateTest, ARecoveryStillDueAtDestructionDoesNothing) {
+    startWith({panel});
+    switchOffSilently({panel});
+    // Due after 0.6 s. The controller goes after 0.5 s, before that and before the first tick.
+    controller->scheduleTopologyRecovery();
+    scheduler.advance(500ms);
+
+    const auto weak = release();
+
+    // The waiting recovery does not keep the controller alive.
+    EXPECT_TRUE(weak.expired());
+    scheduler.advance(10s);
+    EXPECT_THAT(calls.calls(), IsEmpty());
     EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
@@ -193,5 +229,25 @@
     EXPECT_EQ(server.callbacks(), 0U);
 }
 
+TEST_F(StateTest, AReportBetweenTheLastReferenceAndTheDestructionDoesNothing) {
+    connect({panel});
+    start();
+    const auto weak = release();
+    scheduler.runBackgroundJobs();
+    EXPECT_TRUE(weak.expired());
+    switchOffSilently({panel});
+    // Forgets what the enumeration asked.
+    calls.clear();
+
+    // Nobody holds the controller any more, but its callback is still registered and gets this.
+    EXPECT_EQ(server.callbacks(), 1U);
+    server.report(panel, displayChange::remove);
+    scheduler.advance(10s);
+
+    EXPECT_EQ(server.callbacks(), 0U);
+    EXPECT_THAT(calls.calls(), IsEmpty());
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrel
